When one of the modification tests fails, the report often does not say which statement is to blame. The column conversion test compares whole rows only after its last INSERT, and the refused statements are followed by a single row count. The auto-increment test runs four statements before it looks at the table. Failures while reading BLOBs, checking default commit intervals or rebuilding the table for a modification case lack context too. I want these failures to name the statement, table or record concerned, and wrong converted values to name their column, without losing any existing check.

The tests here run lists of statements against one table, and most of their failure messages are good about the returned text: `Sql.Run` is compared and the statement is streamed behind it. They are weak about the table's contents. Contents tend to be compared once, after the last statement, so a wrong row has to be traced back to its statement by hand.

The conversion test is the clearest case. Each case checks the result text and `RowCount`, pushes `C.Row` onto `Expected`, and only after the loop does `EXPECT_EQ(Sql.Rows("t"), Expected)` look at the stored rows. A failure there prints two lists of rows with eleven fields each, many of them NULL, and leaves me to count the separators to find the column.

Take the last case, whose row is `7|all|1.5|2020-01-01|1|2|2.5|9.99|False|00:00:01|2020-01-01`. Suppose the decimal came back as 9.9. Today both full lists are printed and neither the INSERT nor the column is named. What I want printed in addition is that INSERT and `row 7, column dec: 9.9, expected 9.99`.

So I need a small piece of text building that splits rows at `|` and names the differing fields. The column names have to come from somewhere, and the table definition `kAllTypes` is a plain SQL string. Parsing it would mean handling the comma inside `DECIMAL(10,2)` and the trailing key clause, which is far too much for a message. A second constant beside it, with the names in the same order, is simpler, and it sits close enough that anyone changing one will see the other.

This text is used only in messages and never decides whether a test passes. The comparison stays an ordinary `EXPECT_EQ` on the row lists, so a mistake in the formatting could make a report less helpful but could not hide a failure. For the same reason the splitting can stay naive: a value containing `|` would shift the reported fields, but the comparison itself would still be right.

Rows can also be missing or surplus. If an INSERT is refused, the list is one row short, and indexing both lists alike would read past the end. The description therefore covers the longer of the two lists, reports a row that only one side has as a whole, and uses `(none)` for a field that one side lacks.

When the contents are read after every statement, one bad row should not be reported again for every later case. In the conversion test I build the wanted list from the rows actually stored before the statement plus the row this statement should add. A wrong row is then charged to the INSERT that wrote it, and the next case starts from what is really there. The new row can be expected at the end because the final comparison already relies on rows appearing in the order of the cases. That final comparison against `Expected` remains, since it holds the whole table to the intended values.

The refused statements have a similar gap. After the loop the test only asks that one row is left. If `DELETE FROM t WHERE k + 1` raised its expected error and still deleted the row, the size would be 0 instead of 1 and nothing would say which statement did it. An UPDATE that raised its error but left a changed value behind would not be noticed at all, because the count stays 1. Comparing the rows before and after each statement covers both: for the DELETE the report names the statement and says that row 1 is missing, followed by that row's text.

This is a slightly stronger check than the count. It should hold as the engine stands, because a statement refused with an error is expected to leave the table alone, and the modification cases probably already pin that down for updates that fail part-way. I move the remembered rows forward after each case, so here too one leak gives one failure, and I keep the final size check.

The auto-increment test has the same shape with four statements and one comparison. The intermediate states follow from the final one. The first INSERT adds `11|11` and `12|12` with the ids it gives, the second adds `13|101` and `14|102` with drawn ids, the first UPDATE turns `1|1` into `1001|1`, and the last UPDATE changes nothing. Putting each statement beside the rows it should leave makes the report point at one statement, and it also documents that setting `id` without NOAUTOINC leaves 2 in place. Today that can only be inferred. The last entry holds exactly the list that is compared now.

For the BLOB reader the problem is inside a helper. `OpenBlob`, `GetBlobSize` and `ReadBlob` are each compared with 0, so a failure shows the call and a code but not the record being read. A `SCOPED_TRACE` at the top of the loop body covers all three with the table, the field and the record's place in the scan. Streaming the same text behind every assertion would give the same information with more repetition, and it would be forgotten on the next one added.

The interval test needs a trace as well. The CREATE statement is streamed only behind the `Interval()` check, so a failing CREATE or a failing `OwnTransaction()` does not name its table. The expected intervals depend on the record size, so the actual `GetRecordSize()` is the useful number to print when 2621 or 8191 does not come out. I only print it and do not assert it, because the test is about the interval.

In the modification cases `Fill` rebuilds the table before each statement. Its `ASSERT_EQ` returns only from `Fill`, so after a failed rebuild the loop still runs the statement on a half-built table and adds a misleading second failure. A trace with the statement, plus a return on `HasFatalFailure()`, leaves one report with its cause. The remaining cases are then skipped, which I accept because their table could not be trusted either. `Fill` also throws away the outcome of `DROP TABLE t`. I cannot assert it, since the first call has probably no table to drop, but it belongs in the message when the script fails, because a refused DROP is the likely reason for a refused CREATE.

What has to hold afterwards is that every existing comparison is still made and that the new ones expect only states implied by the present checks. The extra reads go through the same `Sql.Rows` call that the tests already use between statements. The new text needs nothing beyond `std::string`, `std::vector` and `std::max`, and `<algorithm>` is presumably included already because of the sorting done elsewhere in these tests, which I will confirm before building.

@@ -31,6 +31,53 @@
 constexpr const char* kAllTypes =
     "CREATE TABLE t (k INTEGER, name VARCHAR(5), amt MONEY, d DATE, s SMALLINT, w WORD, "
     "f FLOAT, dec DECIMAL(10,2), b BOOLEAN, tm TIME, ts TIMESTAMP, PRIMARY KEY (k))";
+
+// The columns of kAllTypes, in the order of a row's fields.
+constexpr const char* kAllColumns = "k|name|amt|d|s|w|f|dec|b|tm|ts";
+
+// The fields of a row read back as text, which are separated by '|'.
+Rows FieldsOf(const std::string& Row) {
+  Rows Fields;
+  std::size_t Start = 0;
+  for (std::size_t Bar = Row.find('|'); Bar != std::string::npos; Bar = Row.find('|', Start)) {
+    Fields.push_back(Row.substr(Start, Bar - Start));
+    Start = Bar + 1;
+  }
+  Fields.push_back(Row.substr(Start));
+  return Fields;
+}
+
+// For failure messages: where two lists of rows of kAllTypes differ, one line
+// for each field, with its column's name. A row that only one list has is
+// given whole.
+std::string RowDifferences(const Rows& Actual, const Rows& Expected) {
+  const auto FieldAt = [](const Rows& Fields, std::size_t Index) {
+    return Index < Fields.size() ? Fields[Index] : std::string("(none)");
+  };
+  const Rows Columns = FieldsOf(kAllColumns);
+  std::string Lines;
+  for (std::size_t Row = 0; Row < std::max(Actual.size(), Expected.size()); ++Row) {
+    const std::string Place = "\n  row " + std::to_string(Row + 1);
+    if (Row >= Actual.size()) {
+      Lines += Place + " is missing: " + Expected[Row];
+      continue;
+    }
+    if (Row >= Expected.size()) {
+      Lines += Place + " is not expected: " + Actual[Row];
+      continue;
+    }
+    const Rows Found = FieldsOf(Actual[Row]);
+    const Rows Wanted = FieldsOf(Expected[Row]);
+    for (std::size_t Field = 0; Field < std::max(Found.size(), Wanted.size()); ++Field) {
+      const std::string FoundText = FieldAt(Found, Field);
+      const std::string WantedText = FieldAt(Wanted, Field);
+      if (FoundText == WantedText) continue;
+      Lines += Place + ", column " + FieldAt(Columns, Field) + ": " + FoundText + ", expected " +
+               WantedText;
+    }
+  }
+  return Lines;
+}
 
 // Each value goes into its column converted to the column's stored form; the
 // row read back shows every field as text.
@@ -64,11 +111,18 @@
        "7|all|1.5|2020-01-01|1|2|2.5|9.99|False|00:00:01|2020-01-01"},
   };
   Rows Expected;
+  Rows Stored;
   for (const Case& C : Cases) {
     std::int32_t RowCount = -1;
     EXPECT_EQ(Sql.Run(C.Insert, &RowCount), "ok") << C.Insert;
     EXPECT_EQ(RowCount, 1) << C.Insert;
     Expected.push_back(C.Row);
+    // Held to the rows really there before it, so that a wrong row is
+    // reported for the statement that wrote it and not for the later ones.
+    Rows Wanted = Stored;
+    Wanted.push_back(C.Row);
+    Stored = Sql.Rows("t");
+    EXPECT_EQ(Stored, Wanted) << C.Insert << RowDifferences(Stored, Wanted);
   }
   EXPECT_EQ(Sql.Rows("t"), Expected);
 }
@@ -122,7 +176,14 @@
        "11949: SQL error - The number of values must match the number of table columns"},
       {"DELETE FROM t WHERE k + 1", "11949: SQL error - WHERE or JOIN clause must be a boolean expression"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Sql.Run(C.Text), C.Error) << C.Text;
+  // A refused statement leaves the table as it was; one that does not is named.
+  Rows Before = Sql.Rows("t");
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Sql.Run(C.Text), C.Error) << C.Text;
+    const Rows After = Sql.Rows("t");
+    EXPECT_EQ(After, Before) << C.Text << RowDifferences(After, Before);
+    Before = After;
+  }
   EXPECT_EQ(Sql.Rows("t").size(), 1u);
 }
 
@@ -239,6 +300,7 @@
   } Cases[] = {{"r100", "CREATE TABLE r100 (v VARCHAR(89))", 2621},
                {"r20", "CREATE TABLE r20 (v VARCHAR(9))", 8191}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Create);
     ASSERT_EQ(Sql.Run(C.Create), "ok");
     TDataCursor Cursor(&Sql.Directory());
     Cursor.SetTableName(C.Table);
@@ -246,7 +308,7 @@
     TQueryStatement Statement(&Sql.Directory());
     {
       TStatementTransaction Frame(*Statement.MainQuery, Cursor);
-      EXPECT_EQ(Frame.Interval(), C.Interval) << C.Create;
+      EXPECT_EQ(Frame.Interval(), C.Interval) << "record size " << Cursor.GetRecordSize();
       EXPECT_TRUE(Frame.OwnTransaction());
     }
     EXPECT_FALSE(Sql.Directory().InTransaction());
@@ -271,6 +333,8 @@
   Cursor.SwitchToIndexNo(kRecordOrderIndex);
   Cursor.MoveToBOF();
   while (Cursor.GetNextRecord(Record.data()) == 0) {
+    SCOPED_TRACE(::testing::Message() << "BLOB field " << Field << " of table " << Table
+                                      << ", record " << Texts.size() + 1 << " of the scan");
     const TBlobField Memo{static_cast<std::uint16_t>(Field), Record.data()};
     EXPECT_EQ(Cursor.OpenBlob(Memo, TBlobOwner::Engine, TBlobMode::Read), 0);
     std::uint32_t Size = 0;
@@ -316,13 +380,15 @@
  protected:
   void SetUp() override { Fill(); }
   void Fill() {
-    Sql.Run("DROP TABLE t");
+    // Refused when there is no table yet; told only when the script fails.
+    const std::string Dropped = Sql.Run("DROP TABLE t");
     ASSERT_EQ(Sql.RunScript({"CREATE TABLE t (k INTEGER, a INTEGER, b VARCHAR(5), PRIMARY KEY (k))",
                              "CREATE INDEX ia ON t (a)",
                              "INSERT INTO t VALUES (1, 10, 'p')", "INSERT INTO t VALUES (2, 20, 'q')",
                              "INSERT INTO t VALUES (3, 30, 'r')", "INSERT INTO t VALUES (4, 40, 's')",
                              "INSERT INTO t VALUES (5, 50, 't')"}),
-              "ok");
+              "ok")
+        << "DROP TABLE t before it -> " << Dropped;
   }
   // Runs Text; the row count (or the error) and the rows after it.
   std::string Outcome(const std::string& Text) {
@@ -374,8 +440,11 @@
        "2: 1|10|p 2|20|q 3|30|r 4|40|s 5|50|t 100|NULL|p! 200|NULL|q!"},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
     Fill();
-    EXPECT_EQ(Outcome(C.Text), C.Outcome) << C.Text;
+    // On a table that was not set up the outcome would say nothing.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Outcome(C.Text), C.Outcome);
   }
 }
 
@@ -421,11 +490,26 @@
   ASSERT_EQ(Sql.RunScript({"CREATE TABLE ai (id AUTOINC, v INTEGER)", "INSERT INTO ai (v) VALUES (1)",
                            "INSERT INTO ai (v) VALUES (2)"}),
             "ok");
-  EXPECT_EQ(Sql.Run("INSERT INTO ai SELECT id + 10, v + 10 FROM ai NOAUTOINC"), "ok");
-  EXPECT_EQ(Sql.Run("INSERT INTO ai SELECT id + 100, v + 100 FROM ai WHERE v < 10"), "ok");
-  EXPECT_EQ(Sql.Run("UPDATE ai SET id = id + 1000 WHERE v = 1 NOAUTOINC"), "ok");
-  EXPECT_EQ(Sql.Run("UPDATE ai SET id = 0 WHERE v = 2"), "ok");
-  EXPECT_EQ(Sql.Rows("ai"), (Rows{"1001|1", "2|2", "11|11", "12|12", "13|101", "14|102"}));
+  // The statements run one after the other; After is the whole table then.
+  struct Case {
+    const char* Text;
+    Rows After;
+  };
+  const Case Cases[] = {
+      {"INSERT INTO ai SELECT id + 10, v + 10 FROM ai NOAUTOINC",
+       {"1|1", "2|2", "11|11", "12|12"}},
+      {"INSERT INTO ai SELECT id + 100, v + 100 FROM ai WHERE v < 10",
+       {"1|1", "2|2", "11|11", "12|12", "13|101", "14|102"}},
+      {"UPDATE ai SET id = id + 1000 WHERE v = 1 NOAUTOINC",
+       {"1001|1", "2|2", "11|11", "12|12", "13|101", "14|102"}},
+      // The value given is not taken: the row keeps its own.
+      {"UPDATE ai SET id = 0 WHERE v = 2",
+       {"1001|1", "2|2", "11|11", "12|12", "13|101", "14|102"}},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Sql.Run(C.Text), "ok") << C.Text;
+    EXPECT_EQ(Sql.Rows("ai"), C.After) << C.Text;
+  }
 }
 
 }  // namespace
